No test closes the clock while a working sound server is playing a chime. A crash or hang on exit, or a melody that plays on to its end, would pass unnoticed there. Cover that moment: the clock should exit cleanly, and its chime should stop with it.

The class comment lists the situations in which the clock is watched: moved wall clock, double-clicks, a sound server that dies or stalls, and a spoiled chime. Closing in mid-chime is not among them. The nearest check is `running.ends()` while the server still stalls, and a stalled server plays nothing. A user who quits just after a quarter strikes is in a different position, because the player is active and has a live stream that must be torn down on exit.

I add a separate slot for this. Its server must stay healthy until the end, because it has to show that the stream is gone after the exit, and a stalled server cannot answer that. The slot starts its own `TestSoundServer`, moves the clock to 10:14:58 and waits for `play Carill2.mp3 ok`. It then waits until more than one second has been heard and requires a stream to be present, so the clock really is closed in mid-chime. I do not check the `state` lines here, since their order around `play` would be an extra assumption. The name passed to `startMovable` equals the slot's name, because the failure output probably looks up the clock's log by that name.

After `ends()`, two things are pinned down: the server lists no stream any more, and less than 6.5 seconds were heard. A quarter heard out gives more than 6.5 seconds, so this limit separates a cut melody from a whole one. The stream check polls, because the server may take a moment to drop a client that has gone.

For example, suppose the clock is closed with 1.2 seconds heard and the recording ends at about 1.5 seconds: the new slot passes. If the exit waited for the melody and 7.5 seconds were heard, the slot would fail and print that number. Today neither outcome is checked. The class comment needs the new situation too, or its list would be incomplete.

@@ -10,7 +10,8 @@
 // The built clock on its own X server, telling its chime events and the
 // seconds it shows: while its wall clock is moved as a sleep or a clock step
 // would move it, while the user double-clicks it, while its sound server
-// dies or stalls, and with its half-hour chime spoiled in a copy of the
+// dies or stalls, while it is closed in the middle of a chime,
+// and with its half-hour chime spoiled in a copy of the
 // program folder. A failed chime is idle again only after seventy seconds,
 // so the spoiled clocks start at once and each row checks its own last.
 class TestChimesEndToEnd : public QObject
@@ -163,6 +164,23 @@
         QVERIFY(running.ends()); // while the server still stalls
     }
 
+    // Closed in the middle of a chime: cleanly, and the chime goes with it.
+    void closesWhileAChimeSounds()
+    {
+        TestSoundServer server;
+        QVERIFY(server.start());
+        server.startRecording();
+        Running &running = startMovable("closesWhileAChimeSounds", {{"PULSE_SERVER", server.address()}});
+        running.at(QDateTime(QDate(2026, 12, 6), QTime(10, 14, 58)));
+        QTRY_VERIFY_WITH_TIMEOUT(running.logged("play Carill2.mp3 ok"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.secondsHeard() > 1, 30000);
+        QVERIFY(!server.streams().isEmpty());
+        QVERIFY(running.ends());
+        QTRY_VERIFY_WITH_TIMEOUT(server.streams().isEmpty(), 10000);
+        // Heard out, the quarter lasts more than 6.5 seconds.
+        QVERIFY2(server.secondsHeard() < 6.5, qPrintable(QString::number(server.secondsHeard())));
+    }
+
     // Without a chime, a double-click starts the configuration program (here
     // a stand-in that records its arguments) or tells that there is none, and
     // the clock closes, keeping its place.
